The DIALOG tests cover one panel, one background and a drag made of a single pointer step. Add cases for what that leaves untried:

- a drag that wanders before it ends
- a second background replacing the first, or replacing one that is gone
- members added before any background
- an ANIMO as the background
- a direct move of the members
- two dialogs in one scene, where hiding or showing one leaves the other alone

A panel that drifts apart or keeps an old strip would go unnoticed today. Existing checks must stay as strict as they are.

The drag helper of the fixture moves the pointer to the start point, presses, moves once to the end point and releases there. Every drag made through it therefore contains exactly one pointer move with the button down. That suits short checks, but a real drag delivers many moves, and the class under test has to keep the panel together across all of them.

The difference matters because of how CXDialog works. Its header says that the scene's unit carries the background, while the dialog moves the rest, and it keeps a member named lastDrag_. Members are therefore probably moved by the difference between two successive points. With one move, a step measured from the previous point and a step measured from the press are the same value, so a mistake between the two cannot show.

Take the present drag from (110, 105) to (120, 110). There is one step of (10, 5), and every box must move by (10, 5), whichever point the step is measured from. Now take a drag that starts at (110, 105), visits (140, 120) and (90, 160), and ends at (125, 108). The correct total is (15, 3). If the members moved at each stop by the distance from the press, they would collect (30, 15), (-20, 55) and (15, 3), which adds up to (25, 73). The background would still stand (15, 3) away from its start, so comparing all the boxes exposes the fault at once.

I therefore want a drag that takes a list of points, and I keep the two-point form as a thin call to it. The existing calls read as before and produce the same sequence of events: move, press, move, release. Replacing the two-point form everywhere would only make the short drags harder to read. A second long drag that goes far away and returns to its starting point is also worth having, because the expected movement is then zero and any accumulated error stands alone.

The drag test compares boxes by building a vector of pictures, collecting their bounding boxes and looping over them. Several new cases need the same comparison, so I move it into fixture helpers: one lists the members, one puts a background in front of them, one collects boxes and one checks the movement. The existing check keeps its strictness, since it still covers the same six pictures in the same order and still expects a movement of (10, 5).

Moving an expectation into a helper has one cost: gtest reports the helper's line instead of the test's line. To make up for that, the helper takes a short text that names the step and prints it with the member's index. A failure then says both which drag went wrong and which picture strayed.

Replacing a background needs a second picture of a useful size. OTHER.IMG is 5 by 5, and a strip over it would say little about the rule. I add WIDE.IMG, 120 by 50 at (300, 200), well away from the first background. The existing strip covers the full width and the top 30 rows of its background, so the strip over the new picture must be (300, 200) to (420, 230). I can state that rectangle exactly, without guessing what happens to a picture lower than 30 rows.

The header promises a new strip with each background, so two things follow. A drag where the old strip was, from (110, 105), must move nothing, and a drag on the new strip must carry the new background and the members. The old background is then neither the background nor a member, so it has to stay at 100,100. I check all of these, because a strip that is left behind and a panel that still drags its old picture are different faults.

The test about members that go already ends with a strip that is disabled because its picture is gone. It stops there, so it never says whether the dialog can be used again. I continue it with WIDE as the new background and expect an enabled strip and an animation that follows a drag by (5, 10). It has to come last, since the preceding checks depend on the strip being disabled.

Order is another gap. The tests that drag the panel set the background first, yet a script may add the members before it. The header says that the title button is null before the first background, so I add the members, check that, then set the background and drag. The same case is a good place to call move on the dialog directly. The header says that it moves the members, while the background moves only as the strip's picture, so after move(12, -4) the members must shift and the background must stay at 110,105, where the drag left it.

An ANIMO as the background gets a short case of its own: it becomes the background, takes the background priority, is hidden with the dialog, and is left hidden by a later show. I do not assert the strip's rectangle there. The animation is only 10 rows high, and the header's title height of 30 does not say what the strip does over such a small picture. Asserting a number would fix a rule that I only assume.

For two dialogs, I give each its own background and members and then hide and show them in turn. Hiding D must hide its own pictures and disable its strip, while the pictures and the strip of SECOND remain usable. Showing D later must not bring back the member of SECOND, which is hidden by then. The second dialog needs a distinct name in the scene script, and SECOND says plainly what it is. I avoid E because the harness names its episode that.

WIDE and SECOND are declared in the common panel rather than through an extra argument to startPanel. They stand apart from the existing pictures and do nothing until a test uses them, so the earlier cases should not be disturbed. The comment above startPanel lists what the scene holds, so it has to mention both.

All expected values come from three sources: the existing checks, the declared positions and the comments in the headers. The pointer paths keep clear of the button at (170, 110), because how the strip and a button lying on it share a press is a separate question. Since the pointer keeps its place relative to the panel during a drag, the wandering path never comes onto that button either. Only test code changes, so nothing outside this fixture has to follow.

@@ -31,6 +31,8 @@
         writePicture("PIC.IMG", 10, 10, 0x2222, -1, 120, 140);
         writeAnimation("A.ANN", animationOf(1, 150, 140, {graphicstest::AnimationEvent("still", {{0}})}));
         writePicture("OTHER.IMG", 5, 5, 0x3333);
+        // A second background, clear of everything that stands on the first.
+        writePicture("WIDE.IMG", 120, 50, 0x6666, -1, 300, 200);
         // KEY and KEYLIT have the same size and place, so the button's two looks cover the same 20
         // x 10 area at (170, 110).
         writePicture("KEY.IMG", 20, 10, 0x4444, 255, 170, 110);
@@ -41,7 +43,8 @@
     }
     // A background 100 x 60 at (100, 100) on the screen at 2, a picture at (120, 140) at 3, an
     // animation playing at (150, 140) at 1, a text at (110, 170), not yet on the screen, a button
-    // of 20 x 10 at (170, 110) whose looks stand at 6 and 7, and a sound.
+    // of 20 x 10 at (170, 110) whose looks stand at 6 and 7, and a sound. Apart from them a wide
+    // picture 120 x 50 at (300, 200) at 4, and two empty dialogs, D and SECOND.
     bool startPanel()
     {
         // Returns true only when the scene starts with every declaration and A^PLAY answers
@@ -55,7 +58,8 @@
                          declared("KEYLIT", "IMAGE", {"FILENAME=KEYLIT.IMG", "TOCANVAS=TRUE", "PRIORITY=7"}) +
                          declared("B", "BUTTON", {"GFXSTANDARD=KEY", "GFXONMOVE=KEYLIT", "ENABLE=TRUE"}) +
                          declared("SND", "SOUND", {"FILENAME=BEEP.WAV"}) +
-                         declared("D", "DIALOG")) &&
+                         declared("WIDE", "IMAGE", {"FILENAME=WIDE.IMG", "TOCANVAS=TRUE", "PRIORITY=4", "VISIBLE=TRUE"}) +
+                         declared("D", "DIALOG") + declared("SECOND", "DIALOG")) &&
                run("A^PLAY(\"still\")") == "none";
     }
 
@@ -72,6 +76,39 @@
     // declared T as a TEXT and B as a BUTTON.
     CGraphicsObject* text() { return dynamic_cast<CMC_Text*>(object("T"))->getText(); }
     CButton* button() { return dynamic_cast<CMC_Button*>(object("B"))->getButton(); }
+    CGraphicsObject* wide() { return image("WIDE")->getImage(); }
+    // Makes PIC, A, T and B members of D.
+    void addMembers()
+    {
+        for (const char* name : {"PIC", "A", "T", "B"})
+            run("D^ADD(\"" + std::string(name) + "\")");
+    }
+    // The pictures of those members, with both looks of the button.
+    std::vector<CGraphicsObject*> members()
+    {
+        return {picture(), animation(), text(), button()->GetStandard(), button()->GetOnMove()};
+    }
+    // The given background, then the members' pictures.
+    std::vector<CGraphicsObject*> panelOn(CGraphicsObject* ground)
+    {
+        std::vector<CGraphicsObject*> panel = members();
+        panel.insert(panel.begin(), ground);
+        return panel;
+    }
+    static std::vector<CXRect> boxesOf(const std::vector<CGraphicsObject*>& panel)
+    {
+        std::vector<CXRect> boxes;
+        for (CGraphicsObject* member : panel)
+            boxes.push_back(member->GetBoundingBox());
+        return boxes;
+    }
+    // Each picture stands `by` away from its box in `before`; `step` names the step in a failure.
+    static void expectMoved(const std::vector<CGraphicsObject*>& panel, std::vector<CXRect> before, CXPoint by,
+                            const char* step)
+    {
+        for (size_t i = 0; i < panel.size(); ++i)
+            EXPECT_EQ(panel[i]->GetBoundingBox(), before[i] + by) << step << ", member " << i;
+    }
     // Reads the priority the window's refresh screen holds for the object, which is the value the
     // dialog raises for members and resets for its background.
     int priority(CGraphicsObject* graphics) { return window()->GetRefreshScreenInterface()->GetPriority(graphics); }
@@ -83,12 +120,15 @@
     }
     // The pointer is moved onto the start point before the press, and onto the end point before
     // the release. Both buttons then act where the pointer already stands.
-    void drag(CXPoint from, CXPoint to)
-    {
-        moveTo(from.x, from.y);
-        press(from.x, from.y);
-        moveTo(to.x, to.y);
-        release(to.x, to.y);
+    void drag(CXPoint from, CXPoint to) { dragAlong({from, to}); }
+    // The same with stops on the way: the button stays down while the pointer visits each point.
+    void dragAlong(const std::vector<CXPoint>& path)
+    {
+        moveTo(path.front().x, path.front().y);
+        press(path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i)
+            moveTo(path[i].x, path[i].y);
+        release(path.back().x, path.back().y);
     }
 };
 
@@ -146,15 +186,11 @@
     // The strip covers the background's full width and its top 30 rows: (100, 100) to (200, 130).
     EXPECT_EQ(strip->getHotSpot()->getActiveRect(), CXRect(100, 100, 200, 130));
 
-    const std::vector<CGraphicsObject*> panel{background(), picture(), animation(), text(), button()->GetStandard(),
-                                              button()->GetOnMove()};
-    std::vector<CXRect> before;
-    for (CGraphicsObject* member : panel)
-        before.push_back(member->GetBoundingBox());
+    const std::vector<CGraphicsObject*> panel = panelOn(background());
+    const std::vector<CXRect> before = boxesOf(panel);
     // A drag from (110, 105) to (120, 110) moves every member, and both button looks, by (10, 5).
     drag(CXPoint(110, 105), CXPoint(120, 110));
-    for (size_t i = 0; i < panel.size(); ++i)
-        EXPECT_EQ(panel[i]->GetBoundingBox(), before[i] + CXPoint(10, 5)) << "member " << i;
+    expectMoved(panel, before, CXPoint(10, 5), "the first drag");
     EXPECT_EQ(strip->getHotSpot()->getActiveRect(), CXRect(110, 105, 210, 135));
     EXPECT_EQ(priority(background()), CXDialog::backgroundPriority) << "back in place after the drag";
 
@@ -203,6 +239,101 @@
     drag(CXPoint(110, 105), CXPoint(120, 110));
     EXPECT_TRUE(animation()->isVisible());
     EXPECT_EQ(animation()->GetBoundingBox(), before);
+
+    // Another background brings a strip that works, and the member left follows it.
+    run("D^SETBACKGROUND(\"WIDE\")");
+    turn();
+    EXPECT_TRUE(dialog()->getTitleButton()->getHotSpot()->IsEnabled());
+    drag(CXPoint(310, 205), CXPoint(315, 215));
+    EXPECT_EQ(at(wide()), "305,210");
+    EXPECT_EQ(animation()->GetBoundingBox(), before + CXPoint(5, 10));
+}
+
+TEST_F(DialogObject, ADragWithStopsEndsWhereThePointerLetsGo)
+{
+    ASSERT_TRUE(startPanel());
+    run("D^SETBACKGROUND(\"BG\")");
+    addMembers();
+    turn();
+    const std::vector<CGraphicsObject*> panel = panelOn(background());
+    const std::vector<CXRect> before = boxesOf(panel);
+    // Only the way from the first point to the last counts, (15, 3), not the stops between.
+    dragAlong({CXPoint(110, 105), CXPoint(140, 120), CXPoint(90, 160), CXPoint(125, 108)});
+    expectMoved(panel, before, CXPoint(15, 3), "there");
+    EXPECT_EQ(dialog()->getTitleButton()->getHotSpot()->getActiveRect(), CXRect(115, 103, 215, 133));
+    // Far away and back again leaves the panel where it was.
+    dragAlong({CXPoint(125, 108), CXPoint(300, 300), CXPoint(125, 108)});
+    expectMoved(panel, before, CXPoint(15, 3), "and back");
+}
+
+TEST_F(DialogObject, ANewBackgroundBringsItsOwnStrip)
+{
+    ASSERT_TRUE(startPanel());
+    run("D^SETBACKGROUND(\"BG\")");
+    addMembers();
+    turn();
+    run("D^SETBACKGROUND(\"WIDE\")");
+    turn();
+    EXPECT_EQ(dialog()->getBackground(), wide());
+    EXPECT_EQ(priority(wide()), CXDialog::backgroundPriority);
+    EXPECT_EQ(dialog()->getTitleButton()->getHotSpot()->getActiveRect(), CXRect(300, 200, 420, 230));
+
+    const std::vector<CGraphicsObject*> panel = panelOn(wide());
+    const std::vector<CXRect> before = boxesOf(panel);
+    drag(CXPoint(110, 105), CXPoint(120, 110));
+    expectMoved(panel, before, CXPoint(0, 0), "where the old strip was");
+    drag(CXPoint(310, 205), CXPoint(315, 215));
+    expectMoved(panel, before, CXPoint(5, 10), "on the new strip");
+    EXPECT_EQ(at(background()), "100,100") << "the old background is no part of the panel";
+}
+
+TEST_F(DialogObject, MembersMayComeBeforeTheBackgroundAndMoveWithoutIt)
+{
+    ASSERT_TRUE(startPanel());
+    addMembers();
+    EXPECT_EQ(dialog()->getTitleButton(), nullptr) << "no strip before the first background";
+    run("D^SETBACKGROUND(\"BG\")");
+    turn();
+    const std::vector<CGraphicsObject*> panel = panelOn(background());
+    const std::vector<CXRect> before = boxesOf(panel);
+    drag(CXPoint(110, 105), CXPoint(120, 110));
+    expectMoved(panel, before, CXPoint(10, 5), "the drag");
+    // Moved directly, the dialog moves its members; the background moves only with the strip.
+    const std::vector<CXRect> dropped = boxesOf(members());
+    dialog()->move(12, -4);
+    expectMoved(members(), dropped, CXPoint(12, -4), "the direct move");
+    EXPECT_EQ(at(background()), "110,105");
+}
+
+TEST_F(DialogObject, AnAnimationServesAsTheBackground)
+{
+    ASSERT_TRUE(startPanel());
+    run("D^SETBACKGROUND(\"A\")");
+    EXPECT_EQ(dialog()->getBackground(), animation());
+    EXPECT_EQ(priority(animation()), CXDialog::backgroundPriority);
+    run("D^HIDE()");
+    EXPECT_FALSE(animation()->isVisible());
+    run("D^SHOW()");
+    EXPECT_FALSE(animation()->isVisible()) << "showing leaves the background as it is";
+}
+
+TEST_F(DialogObject, TwoDialogsHideAndShowOnlyTheirOwn)
+{
+    ASSERT_TRUE(startPanel());
+    run("D^SETBACKGROUND(\"BG\")");
+    run("D^ADD(\"A\")");
+    run("SECOND^SETBACKGROUND(\"WIDE\")");
+    run("SECOND^ADD(\"PIC\")");
+    turn();
+    run("D^HIDE()");
+    EXPECT_FALSE(background()->isVisible() || animation()->isVisible());
+    EXPECT_TRUE(wide()->isVisible() && picture()->isVisible());
+    EXPECT_FALSE(dialog()->getTitleButton()->getHotSpot()->IsEnabled());
+    EXPECT_TRUE(dialog("SECOND")->getTitleButton()->getHotSpot()->IsEnabled());
+    run("SECOND^HIDE()");
+    run("D^SHOW()");
+    EXPECT_TRUE(animation()->isVisible());
+    EXPECT_FALSE(wide()->isVisible() || picture()->isVisible());
 }
 
 TEST_F(DialogObject, ADialogReadBackFromItsRecordIsEmptyButWorks)
